The raster test for far-off ellipses says the rightmost point is x = 3, but coordinates and radii are limited, so it is x = 0, and its single check would accept a row that runs too far. Pin down where ellipses at and beyond the limit end.

The last part of the overflow test draws a filled ellipse with centre x 3 - kFarthest and radius kFarthest. Its comment adds these numbers directly and concludes that the rightmost point is x = 3. That is wrong, because raster.h says coordinates and radii beyond +-kCoordinateLimit count as that limit, and the limit is 1 << 24. The centre -2147483644 therefore counts as -16777216 and the radius 2147483647 as 16777216, so the rightmost point is x = 0. The comment goes unchallenged because the only check is that pixel (0, 3) is set, which would also hold if row 3 were filled right across the map.

I keep this call, since it is the one that feeds int-sized values into an ellipse whose pixels are then checked. I correct its comment and also require (1, 3) to be clear. With the present check, a row ending at x = 0 and a row ending at x = 7 both pass; with the second check, only the first does. Changing the arguments so that the old comment became true would lose the only ellipse with extreme input whose pixels are checked.

The old comment's intent, a huge ellipse whose edge lands at x = 3, still deserves a test. It works when neither number exceeds the limit: centre 3 - kCoordinateLimit is -16777213, and adding the radius 16777216 gives exactly 3. After clearing the map I draw that ellipse and expect row 3 to be set at x = 0 and x = 3 and clear at x = 4. I look only at the centre's row, because there the edge lies exactly at the radius and no rounding is involved.

The outline needs the same attention, as it probably takes a different path from the filled figure. A golden one row high and six pixels wide fits well: the centre's row must show a single pixel at x = 3, so the picture is "...#..". As a golden it is also drawn with Ink::Invert and Ink::Clear, which covers the promise that each pixel is touched once even at this size. These expectations follow from the documented limit, so the drawing code should need no change.

@@ -62,6 +62,11 @@
      ".....\n#####\n.....\n"},
     {"EllipseOfWidthZero", 3, 3, [](PixelMap& m, Ink i) { DrawEllipse(m, 1, 1, 0, 1, false, i); },
      ".#.\n.#.\n.#.\n"},
+    {"EllipseReachingInFromTheLimit", 6, 1,
+     [](PixelMap& m, Ink i) {
+       DrawEllipse(m, 3 - kCoordinateLimit, 0, kCoordinateLimit, kCoordinateLimit, false, i);
+     },
+     "...#..\n"},
     {"EllipseOfNegativeRadius", 3, 1,
      [](PixelMap& m, Ink i) { DrawEllipse(m, 1, 0, -1, 1, false, i); }, "...\n"},
     {"Polygon", 7, 4,
@@ -166,10 +171,17 @@
     }
   }
   map.Clear();
-  // The centre lies kFarthest - 3 to the left of 0 with radius kFarthest, so the rightmost point
-  // is x = 3. Row 3 must therefore be filled from the left edge at x = 0.
+  // The centre counts as -kCoordinateLimit and the radii as kCoordinateLimit, so the rightmost
+  // point is x = 0. Row 3 must therefore be filled at the left edge and end there.
   DrawEllipse(map, 3 - kFarthest, 3, kFarthest, kFarthest, true, Ink::Set);
   EXPECT_TRUE(map.At(0, 3));
+  EXPECT_FALSE(map.At(1, 3));
+  map.Clear();
+  // Neither the centre nor the radii exceed the limit here, so the rightmost point is x = 3.
+  DrawEllipse(map, 3 - kCoordinateLimit, 3, kCoordinateLimit, kCoordinateLimit, true, Ink::Set);
+  EXPECT_TRUE(map.At(0, 3));
+  EXPECT_TRUE(map.At(3, 3));
+  EXPECT_FALSE(map.At(4, 3));
 }
 
 TEST(Raster, ABitmapDrawsItsSetPixelsOnly) {
